The machine set-up tests carry on when the state they depend on is not there. If the shared data folder cannot be looked up, the default catalog path points somewhere else. If the SOAP key or an old catalog survives the clean-up, a test starts from leftovers. If a registration fails, the test body runs on regardless. The case with a key that lacks its value can even pass when that value was not removed. Each of these should fail the test at the point where it goes wrong, with a message that names the cause, so that a later mismatch is not blamed on registration.

These tests compare what registration leaves in the registry and on disk, so every result rests on the state before registration. The fixture tries to create that state, but it does not check that it succeeded. DeleteRegistryTree returns void, the result of DeleteFileW is dropped, and so is the HRESULT of SHGetFolderPathW. The checks that follow assume a clean machine and cannot tell leftovers from something that registration wrote.

The folder lookup is the first weak point. The buffer in DefaultCatalog starts out zeroed, so if SHGetFolderPathW fails without filling it, the function returns only the fixed tail, a path that begins with a backslash. Windows resolves such a path against the root of the current drive. SetUp and TearDown would then delete a file there, and the tests would look for a catalog there. I want DefaultCatalog to return an empty string for any result other than S_OK. That includes S_FALSE, which the documentation gives for a folder that does not exist. An empty path cannot name a real file by accident, and the fixture can test for it easily.

The clean-up is the second. Suppose an interrupted run left a read-only catalog at the default place. At present DeleteFileW returns FALSE, nobody looks, and the test body starts with that file in place. A test that expects a fresh empty catalog then fails on its contents, as if registration had written them. With the check, SetUp stops with the path and the Win32 error, which is 5 for access denied, and the body does not run.

I cannot simply require DeleteFileW to succeed, because on a clean machine there is nothing to delete, and it fails with a file-not-found or path-not-found error. What matters is the state afterwards, so I ask FileExists and RegistryKeyExists once both deletions have been tried. The error code goes only into the message. It has to be taken right after DeleteFileW, before another call can overwrite it.

SetUp and TearDown need the same steps, so both call one static member, ClearMachine. Its assertions are fatal. Inside SetUp, a fatal failure makes GoogleTest skip the test body, even when it is raised in a function that SetUp calls, and TearDown still runs. In TearDown the same failure says that this test leaves something behind, which is better than letting the next one discover it. The key is deleted before the path is examined, so a failed folder lookup does not prevent the registry part of the clean-up.

The third weak point is RegisterBoth. It uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If the first RegisterServer gives 5 instead of 0, RegisterBoth returns early, the second library is not registered, and the calling test continues with its own checks. The report then holds the real failure followed by others that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed registration. I prefer that to having RegisterBoth return a bool, because the messages with the exit codes stay as they are. In the loop with two rounds, this means that a failure in the first round also skips the second, which is right, since the second builds on the first.

The fourth is the most misleading, because it can hide a fault instead of adding noise. AFileAtTheDefaultPlaceIsTakenAsItIs registers once, deletes kCatalogKey, creates it again without a value, and registers a second time to see the value filled in. If the deletion fails silently, Create simply opens the existing key and returns ERROR_SUCCESS. The value from the first registration is still there, so the comparison with DefaultCatalog() passes without the second registration having done anything.

So just before the second registration I assert that HasDefault(kCatalogKey) is false and that the file holds exactly the text in earlier. HasDefault also gives false for a key that cannot be opened, but the successful Create just above shows that the key is there. With the old value still present, HasDefault gives true and the test stops there. The file check uses "(none)" for a missing file, so a write that did not happen is distinguishable from one that wrote the wrong text.

On a machine where everything works, none of this changes an outcome. The new conditions state what the tests already assume, and the expectations about registration itself remain. I leave the COM apartment alone, because a thread that has already joined another apartment model may still be able to create the catalog object, and a strict check there could reject a usable set-up.

I see no need for separate tests of these guards, since provoking them would mean breaking the machine on purpose. One thing still has to be checked: RegistryKeyExists probably just tries to open the key, so a key that exists but cannot be read might count as absent. For a test account that may write below HKEY_LOCAL_MACHINE, that should not matter.

@@ -20,7 +20,11 @@
 // Where the README says a new machine's catalog goes.
 std::wstring DefaultCatalog() {
     wchar_t folder[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // Without the folder the rest alone would name a place at the root of the current drive, so
+    // the result is empty then. S_FALSE, for a folder that does not exist, is no success here.
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) !=
+        S_OK)
+        return std::wstring();
     return std::wstring(folder) + L"\\Quenby\\SOAP\\catalog.xml";
 }
 
@@ -30,14 +34,25 @@
   protected:
     void SetUp() override {
         // Cleared here as well as in TearDown, because a run that was cut short may have left its
-        // settings behind.
+        // settings behind. A fatal failure in SetUp keeps the test's body from running.
+        ClearMachine();
+    }
+    void TearDown() override { ClearMachine(); }
+    // Deletes the key and the catalog, and fails the test if either is still there.
+    static void ClearMachine() {
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSoapKey);
-        DeleteFileW(DefaultCatalog().c_str());
+        const std::wstring catalog = DefaultCatalog();
+        ASSERT_FALSE(catalog.empty()) << "the folder of the default catalog is not known";
+        // Mostly there is no file to delete, which is an error too. So the error only explains
+        // a file that stays, a read-only one for example, and does not decide by itself.
+        const DWORD error = DeleteFileW(catalog.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kSoapKey))
+            << WideToAnsi(kSoapKey) << " is still there after its deletion";
+        ASSERT_FALSE(FileExists(catalog))
+            << WideToAnsi(catalog) << " is still there after its deletion, error " << error;
     }
-    void TearDown() override {
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSoapKey);
-        DeleteFileW(DefaultCatalog().c_str());
-    }
+    // A failed ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     static void RegisterBoth() {
         ASSERT_EQ(0u, RegisterServer(BinPath(L"Tallbook.dll")));
         ASSERT_EQ(0u, RegisterServer(BinPath(L"Callward.dll")));
@@ -59,7 +74,7 @@
 }  // namespace
 
 TEST_F(MachineSetup, RegistrationMakesTheSettingsAndAnEmptyCatalog) {
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     for (const wchar_t* name : kTransportKeys) {
         SCOPED_TRACE(WideToAnsi(name));
         // The key must exist and yet have no default value; the second check alone would also pass
@@ -102,7 +117,7 @@
     // registers once more and then unregisters both in reverse order.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "registered" : "registered again, then unregistered");
-        RegisterBoth();
+        ASSERT_NO_FATAL_FAILURE(RegisterBoth());
         if (round == 1) {
             EXPECT_EQ(0u, UnregisterServer(BinPath(L"Callward.dll")));
             EXPECT_EQ(0u, UnregisterServer(BinPath(L"Tallbook.dll")));
@@ -126,7 +141,7 @@
 }
 
 TEST_F(MachineSetup, AFileAtTheDefaultPlaceIsTakenAsItIs) {
-    RegisterBoth();  // makes the folder
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());  // makes the folder
     // A catalog left by an earlier installation, and the key without its value.
     const std::string earlier = "<Catalog><Object CLSID=\"{B}\"><TLB>b</TLB></Object></Catalog>";
     WriteFileBytes(DefaultCatalog(), earlier);
@@ -136,9 +151,13 @@
     RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, kCatalogKey.c_str()));
     key.Close();
+    // Create also opens a key that is already there. Had the deletion failed, the value of the
+    // first registration would remain, and the checks at the end would pass without a second one.
+    ASSERT_FALSE(HasDefault(kCatalogKey));
+    ASSERT_EQ(earlier, ReadFileBytes(DefaultCatalog()).value_or("(none)"));
 
     // This registration has to fill in the missing value while leaving the file's contents alone.
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     EXPECT_EQ(DefaultCatalog(), ReadRegistryDefault(HKEY_LOCAL_MACHINE, kCatalogKey));
     EXPECT_EQ(earlier, ReadFileBytes(DefaultCatalog()).value_or(""));
 }
